The contents screen of a cash-gift tier can show contents that belong to another tier. Filling it writes only the entries that the pack uses, so a pack of three contents leaves the middle entries as the previous tier set them. If the opened tier's pack is unusable, the whole previous pack and its countdown remain. A player deciding on a recharge must not be promised items the tier does not give. Opening a tier should show that tier's contents and time left, with unused entries empty. Where each content is placed must not change.

The contents screen has seven entries, and `updateChongZhiShuoMingView` writes only those that `giftEntries` returns. It loops over the returned entries, sets a name, a count and an icon for each, and then starts the countdown. Nothing in that function addresses an entry that the pack does not use, so such an entry keeps whatever it held before.

That matters because the screen object outlives one opening. The screen manager keeps a screen and makes it only when it is missing, and the `built` callback runs again only for a screen that lets its controls go when it closes. If this screen keeps its controls, which I think is probable, opening a second tier fills the same labels and icons again. Even if it does not, `updateChongZhiShuoMingView` is public and can be called with a pack that uses fewer entries while the screen is on the stage, and it then mixes the two packs with certainty.

Take a first tier with seven contents and a second with three. The first fills entries 0 to 6. The second goes through the placement code, which puts its first two contents in entries 0 and 1 and its last in entry 6. Under the present lines entries 3, 4 and 5, and entry 2 as well, still show items of the first tier, so the player reads a pack of seven where the tier gives three. Under the new lines entries 2 to 5 get an empty name, a count of 0 and no icon name, while entries 0, 1 and 6 get exactly what they get today.

The second case is worse. When `giftEntries` returns nothing, the function returns before it touches the screen. That is reasonable for a refresh, but the `shown` callback takes the same path at every opening. A tier with an unusable pack therefore opens with the complete contents and the running countdown of the tier before it, and only a trace says that something is wrong.

The cause is that the code describes the entries to change instead of the state the screen should have. I prefer to build the full state first: an array with one element per entry, where each element starts empty and the pack's entries overwrite their own. Writing all seven elements to the screen then leaves no room for leftovers, whatever was shown before. The array's size comes from `ChongZhiShuoMingView::Entries`, so it matches the screen by definition.

A simpler option would be to blank the whole screen in the `shown` callback and then call the update as today. I decide against it because each used entry would be written twice, with its icon dropped and requested again, and the countdown would have to be started twice to replace a stale one. It would also leave the direct call of `updateChongZhiShuoMingView` with the same mixing problem. A single function that writes every entry once serves both paths.

The two paths should still differ for an unusable pack. An opening has no valid earlier contents to preserve, so it treats the missing result as an empty vector and shows seven empty entries. A direct update keeps its documented rule of leaving the screen untouched, because the contents on the stage may well be right and callers may rely on that. The `shown` callback therefore fills the screen it is handed, instead of going through the update, and calls `giftEntries` once, so the trace about a bad pack still appears once per opening.

The time left belongs to the tier's window and not to the pack's contents, so an opening sets it even when the pack is unusable. The calculation itself stays the same and moves into a helper that both paths use. With a limit of 90000 ms and an age of 30000 ms it gives 60000, and with a limit of 5000 at an age of 7000 it is still held at 0. For an unusable pack the present lines set no time at all, whereas the new ones start the opened tier's own countdown. The comment about whole seconds refers to a comparison further down, so it has to name the helper that now makes it.

The placement code also writes the number 6 twice, once as the bound for the leading contents and once as the entry of the last one. The filling code now depends on these positions fitting the array, so I derive the last entry from the screen's `Entries`, which is 7. The value remains 6, and the results of `giftEntries` are therefore identical: nine contents still fill entries 0 to 5 with the first six and entry 6 with the ninth.

One point still has to be checked, namely how the screen treats an empty texture name in `setItemIcon`. I expect the image loader to clear its picture, but if it ignores an empty name the old icon would stay beside an empty label, and the remedy would then belong in the screen. The name and count are safer: `setItem` takes any text, and the screen shows a count only above 0.

A test should open a tier with a full pack, then one with three contents, and check that `nameShown` and `countShown` are empty for entries 2 to 5 and correct for 0, 1 and 6. A second test should open an unusable pack after a good one and expect seven empty entries. A third should call `updateChongZhiShuoMingView` directly with an unusable pack and expect the contents on the stage to stay. The existing expectations on `giftEntries` should hold unmodified, which confirms that the placement is the same.

@@ -1,6 +1,8 @@
 // The contents screen of a cash-gift tier: the first gift's pack, entry by
-// entry, and the time left in the window that gives it.
+// entry, and the time left in the window that gives it. The screen is written whole, so that
+// nothing of a tier opened before shows in the entries this one leaves free.
 #include <algorithm>
+#include <array>
 
 #include "client/Constants.h"
 #include "client/controller/CashController.h"
@@ -24,6 +26,41 @@
 // measured on this age.
 int64_t lordAgeMs(Context& ctx) {
   return ctx.models().junZhuModel()->createTimeDis(ctx.models().systemModel()->serverTime());
+}
+
+// The time left of a window that ends at the given age. An age past the limit would give a
+// negative rest, so it is held at 0: a limit of 5000 at an age of 7000 shows 0.
+int64_t leftTimeMs(Context& ctx, int64_t timeLimitMs) {
+  return std::max<int64_t>(0, utils::saturating_sub(timeLimitMs, lordAgeMs(ctx)));
+}
+
+// The entry of a pack's last content; the contents before it share the entries below.
+constexpr int LastEntry = ChongZhiShuoMingView::Entries - 1;
+
+// What one entry of the screen shows. It starts as an empty entry: no name, no icon, and a count
+// of 0, which the screen hides.
+struct EntryShown {
+  std::string name;
+  std::string icon;
+  int count = 0;
+};
+
+// Writes every entry of the screen, the ones the pack leaves free as empty, and starts the
+// countdown.
+void fillScreen(ChongZhiShuoMingView& v, const std::vector<CashController::GiftEntry>& entries,
+                int64_t leftMs) {
+  std::array<EntryShown, ChongZhiShuoMingView::Entries> shown;
+  for (const auto& e : entries) {
+    model::ItemModel content;
+    content.setTid(e.tid);
+    shown.at(static_cast<size_t>(e.entry)) = {content.itemName(), content.iconName(), e.count};
+  }
+  for (int i = 0; i < ChongZhiShuoMingView::Entries; ++i) {
+    const auto& s = shown[static_cast<size_t>(i)];
+    v.setItem(i, s.name, s.count);
+    v.setItemIcon(i, s.icon);
+  }
+  v.setGeneralLeftTime(leftMs);
 }
 
 }  // namespace
@@ -63,15 +100,16 @@
   // The last content is kept out of this loop and always goes to entry 6. Three contents fill
   // entries 0, 1 and 6; nine fill 0 to 5 with the first six and 6 with the ninth, and the two
   // between are not shown.
-  for (size_t i = 0; i + 1 < n && i < 6; ++i) at(i, static_cast<int>(i));
-  at(n - 1, 6);
+  for (size_t i = 0; i + 1 < n && i < static_cast<size_t>(LastEntry); ++i)
+    at(i, static_cast<int>(i));
+  at(n - 1, LastEntry);
   return out;
 }
 
 void CashController::showChongZhiShuoMingView(int index) {
   auto gifts = ctx().models().cashGiftModel();
-  // The age is passed in whole seconds, so 90500 ms counts as 90, while the time limit below is
-  // compared in milliseconds.
+  // The age is passed in whole seconds, so 90500 ms counts as 90, while leftTimeMs compares the
+  // time limit in milliseconds.
   const int gift = gifts->getGift(index, lordAgeMs(ctx()) / 1000, true);
   if (gift == 0) {
     platform::runtime::trace("[Cash] tier " + std::to_string(index + 1) + " has no gift");
@@ -79,8 +117,13 @@
   }
   const int64_t limit = gifts->getGiftTimeLimit(index);
   openView<ChongZhiShuoMingView>(
-      {.shown = [this, gift,
-                 limit](ChongZhiShuoMingView&) { updateChongZhiShuoMingView(gift, limit); },
+      {.shown =
+           [this, gift, limit](ChongZhiShuoMingView& v) {
+             // The screen may still hold the tier opened before, so an unusable pack shows as
+             // empty entries here, beside this tier's own time.
+             fillScreen(v, giftEntries(gift).value_or(std::vector<GiftEntry>{}),
+                        leftTimeMs(ctx(), limit));
+           },
        .built =
            [this](ChongZhiShuoMingView& v) {
              connect(v.onBtnLiJiChongZhi, [this] { showChongZhiAllView(); });
@@ -98,15 +141,7 @@
   const auto entries = giftEntries(giftTid);
   // Leaves the screen untouched when the pack is unusable; giftEntries has already traced why.
   if (!entries) return;
-  for (const auto& e : *entries) {
-    model::ItemModel content;
-    content.setTid(e.tid);
-    v->setItem(e.entry, content.itemName(), e.count);
-    v->setItemIcon(e.entry, content.iconName());
-  }
-  // An age past the limit would give a negative rest, so it is held at 0: a limit of 5000 at an
-  // age of 7000 shows 0.
-  v->setGeneralLeftTime(std::max<int64_t>(0, utils::saturating_sub(timeLimitMs, lordAgeMs(ctx()))));
+  fillScreen(*v, *entries, leftTimeMs(ctx(), timeLimitMs));
 }
 
 }  // namespace quorvel::controller
